Checking how the colour measures combine linear channels is harder than it should be. Luminance and CIELAB conversion each spell out the same sums by hand and repeat the luminance coefficients. The colour blindness simulation does the same arithmetic on bare numbered arrays, and picks its matrix by the enum's numeric value minus one, so reordering Vision would silently select the wrong matrix. Please make the coefficients readable by name, state the weighted sum once, and tie each kind of colour blindness explicitly to its own matrix. Results for the existing Vision values must stay the same.

The arithmetic at the centre of this code is one operation: take the three linear channels of a colour and add them up with three weights. Luminance does it once, ToLab does it three times for x, y and z, and AsSeenWith does it once per output channel. Each place writes the sum in its own way, so a reader has to recognise the same operation again every time.

The repetition has a concrete cost. The coefficients 0.2126, 0.7152 and 0.0722 stand in Luminance and again in the y line of ToLab, with nothing to say that they are the same quantity. If someone corrects one and misses the other, the contrast ratio and the CIELAB lightness start to disagree about how bright a colour is, and the compiler has no way to notice.

AsSeenWith is the most awkward of the three. It picks a matrix from a three-dimensional MATRICES table, decodes the channels into an array called in, fills an array called out in a loop, and then unpacks out into a Colour. Channel names disappear on the way in and come back on the way out, so m[i][1] has to be decoded as the green input's weight for output i.

The lookup itself is the riskiest part. The index is static_cast<int>(v) - 1, which is right only because Vision declares Normal, Deuteranopia, Protanopia and Tritanopia in that order. The link between an enumerator and its matrix therefore lives in a comment and in the order of the rows. Moving an enumerator would still compile, and a value added at the end would read past the third matrix.

I want the types to carry that meaning. LinearColour holds decoded channels, Weights holds the three coefficients of one sum, and VisionMatrix holds one Weights per output channel. LinearColour and Weights have the same members, but I keep them apart because a coefficient is not a colour: Mix takes one of each, so swapping its arguments fails to compile. Decode turns a Colour into a LinearColour, and Mix is then the only place where the weighted sum is written.

With those in place, the conversion rows get names: X_WEIGHTS, Y_WEIGHTS and Z_WEIGHTS. Luminance and the y line in ToLab both use Y_WEIGHTS, which removes the duplicate and states that Y is the relative luminance. The divisions by 0.95047 and 1.08883 stay in ToLab, because they normalise to the white point and are not part of the conversion weights. Folding them into the constants would hide that step and could also change the rounding.

For the matrices I use three named constants and a switch on v in AsSeenWith. VisionName already switches on the same enum, so this suits the code. A smaller step would be to keep the table and put std::array in place of the raw arrays, but the minus one would survive, and that is the part that can go wrong silently. A switch without a default also lets compilers that check enum coverage warn when a new Vision value has no case.

As an example, take pure red, 255, 0, 0, seen with Vision::Deuteranopia. Its linear channels are 1, 0 and 0. Today the index is 1 - 1 = 0, so the first matrix applies and the values passed to Encoded are 0.367322, 0.280085 and -0.011820. With the switch, the Deuteranopia case selects DEUTERANOPIA, and Mix gives the same three values from its r, g and b rows. The negative blue still goes through Encoded, as it does now, so whatever range handling Encoded has keeps applying.

The same red shows what the present lookup risks. If Protanopia were declared before Deuteranopia, Protanopia would get index 0, and the red would reach Encoded as 0.367322, 0.280085 and -0.011820 instead of 0.152286, 0.114503 and -0.003882. That is a plausible colour for the wrong condition, so nothing would look broken. With named cases, the order of the enumerators no longer affects the result.

Numerical stability matters because the tests compare some results closely: the contrast of black and white is expected within 1e-9 of 21. Mix therefore multiplies and adds in the same order as the present expressions, red first, then green, then blue. White still gets 0.2126 + 0.7152 + 0.0722, which is 1, as its luminance, and pure green still gets 0.7152. I copy every coefficient digit for digit, since a typing slip there is the most likely way for this work to go wrong.

Normal vision must keep returning the colour untouched, without a round trip through linear light, so its case returns c directly. The function also needs a return after the switch, because a Vision can hold a value that is none of the four enumerators. Today such a value would index outside the table; returning c is a harmless answer for it. No valid argument reaches that line. The opening comment of the file needs new wording too, because it describes the transfer curves as shared directly by ToLab, AsSeenWith and Luminance, while decoding now goes through Decode.

No public signature changes, so callers compile as before. The existing checks already cover much of this: red and green must come close together under deuteranopia, scarlet and olive under protanopia, and red must be unchanged under normal vision. If I were to add a test, it would pin the exact colour that pure red becomes under each of the three deficiencies, because that would catch both a swapped matrix and a mistyped red coefficient that is large enough to matter. Pure green and pure blue would do the same for the other two columns.

@@ -2,7 +2,8 @@
  * Measures colours given as sRGB: it decodes channels to linear light, converts to CIELAB under
  * D65, and computes the CIEDE2000 difference and the luminance contrast ratio. It also simulates
  * colour blindness with a 3x3 matrix applied in linear light. Linear and Encoded are inverse
- * transfer curves, shared by ToLab, AsSeenWith and Luminance. No state is kept between calls.
+ * transfer curves for one channel. Luminance, XYZ and the colour blindness matrices are all
+ * weighted sums of the linear channels, computed by Mix. No state is kept between calls.
  */
 #include "colour_measure.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A colour in linear light, 0..1 in each channel.
+struct LinearColour {
+    double r, g, b;
+};
+
+// How much each linear channel counts in a weighted sum.
+struct Weights {
+    double r, g, b;
+};
+
+// The weights that give each channel of the colour as it is seen.
+struct VisionMatrix {
+    Weights r, g, b;
+};
+
+// Linear sRGB to CIE XYZ. Y is the relative luminance.
+constexpr Weights X_WEIGHTS = {0.4124, 0.3576, 0.1805};
+constexpr Weights Y_WEIGHTS = {0.2126, 0.7152, 0.0722};
+constexpr Weights Z_WEIGHTS = {0.0193, 0.1192, 0.9505};
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -26,11 +47,38 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
+LinearColour Decode(Colour c) { return LinearColour{Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
+double Mix(Weights w, LinearColour c) { return w.r * c.r + w.g * c.g + w.b * c.b; }
+
 // Relative luminance from the linear channels: 0 for black and 1 for white.
-double Luminance(Colour c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+double Luminance(Colour c) { return Mix(Y_WEIGHTS, Decode(c)); }
 
 double Degrees(double radians) { return radians * 180 / PI; }
 double Radians(double degrees) { return degrees * PI / 180; }
+
+// Rows are the red, green and blue that are seen; columns are the linear inputs.
+constexpr VisionMatrix DEUTERANOPIA = {
+    {0.367322, 0.860646, -0.227968},
+    {0.280085, 0.672501, 0.047413},
+    {-0.011820, 0.042940, 0.968881},
+};
+constexpr VisionMatrix PROTANOPIA = {
+    {0.152286, 1.052583, -0.204868},
+    {0.114503, 0.786281, 0.099216},
+    {-0.003882, -0.048116, 1.051998},
+};
+constexpr VisionMatrix TRITANOPIA = {
+    {1.255528, -0.076749, -0.178779},
+    {-0.078411, 0.930809, 0.147602},
+    {0.004733, 0.691367, 0.303900},
+};
+
+// Each output channel is a weighted sum of the three linear inputs, encoded back to 0..255.
+Colour Filtered(const VisionMatrix& m, Colour c) {
+    const LinearColour light = Decode(c);
+    return Colour{Encoded(Mix(m.r, light)), Encoded(Mix(m.g, light)), Encoded(Mix(m.b, light))};
+}
 
 }  // namespace
 
@@ -48,10 +96,10 @@
 // f takes a cube root above 216/24389 and a straight line below it, so white gives L 100 and black
 // gives 0.
 Lab ToLab(Colour c) {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const LinearColour light = Decode(c);
+    const double x = Mix(X_WEIGHTS, light) / 0.95047;
+    const double y = Mix(Y_WEIGHTS, light);
+    const double z = Mix(Z_WEIGHTS, light) / 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return Lab{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
@@ -107,20 +155,13 @@
 double DeltaE2000(Colour p, Colour q) { return DeltaE2000(ToLab(p), ToLab(q)); }
 
 Colour AsSeenWith(Colour c, Vision v) {
-    static const double MATRICES[3][3][3] = {
-        {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
-        {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
-        {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
-    };
-    // Normal vision returns the colour unchanged. The other visions index the table by enum value
-    // minus one, so Deuteranopia uses the first matrix.
-    if (v == Vision::Normal) return c;
-    const auto& m = MATRICES[static_cast<int>(v) - 1];
-    const double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    int out[3];
-    // Each output channel is a weighted sum of the three linear inputs, encoded back to 0..255.
-    for (int i = 0; i < 3; ++i) out[i] = Encoded(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    return Colour{out[0], out[1], out[2]};
+    switch (v) {
+        case Vision::Normal: return c;
+        case Vision::Deuteranopia: return Filtered(DEUTERANOPIA, c);
+        case Vision::Protanopia: return Filtered(PROTANOPIA, c);
+        case Vision::Tritanopia: return Filtered(TRITANOPIA, c);
+    }
+    return c;
 }
 
 double ContrastRatio(Colour p, Colour q) {
